When the conversion of an older workbook fails, the loaded workbook keeps whatever the conversion had already changed, for example the new data version over results that were never fully recalculated. A failure can also pass without any explanation: if the failing step left no message, or the update bracket cannot be opened or closed, the user is not told that the conversion failed. A failed conversion step should leave the loaded workbook as it was before the conversion began, and a conversion that answers False should always leave the cannot-convert message, with the reason when one is known.

ExecuteMigration opens an update bracket on the workbook model, sets the data version, applies the ECA option, calculates and saves. Each step runs only if the previous one succeeded, so result correctly tells whether the chain went through. What happens to the bracket afterwards ignores that answer: the normal path calls EndUpdate(true) whatever result holds, and so does the catch block.

The model's contract makes the consequence clear. Inside a bracket every operation works on one working copy. EndUpdate(true) commits that copy, and EndUpdate(false) drops it. The existing comment in the catch block gives a good reason for closing the bracket, namely that the model would otherwise stay in update mode, but that is no reason for committing. Either argument closes the bracket, and only false discards half-finished work.

Take a workbook with data version 3100 and a program version of 3218, and let CalculateData return false without leaving a message. Today SetDataVersion has already written 3218 into the working copy, EndUpdate(true) commits it, and the model claims version 3218 with results that are not a complete calculation under it. With the new lines result is false, EndUpdate(false) drops the working copy, and the model reads 3100 again with the results it had before.

The same example shows the second problem. The message is wrapped only when result is false and GlobalError.HasMessage() is true. In this case there is no message, so the function answers False and the error record stays empty. Two other exits are silent in the same way: a refused BeginUpdate returns false at once, and a failed EndUpdate after good steps never reaches the wrapping, even if the failed commit left a reason behind.

MsgCannotConvertWorkbook is already made for this, because it accepts an empty reason and then gives just the general sentence. ReportFailedMigration therefore passes on the reason when there is one and an empty string otherwise. I prefer this to inventing a separate text for each step, since the user-facing notices belong in the TtmUserMessage catalogue and a step name would mean little to the user.

For a failed step that does explain itself, the text does not change. If SaveWorkbook fails and the record holds "Disk full", both the present and the new lines produce MsgCannotConvertWorkbook("Disk full"). What differs is the model: today the new data version and the new file version are committed although no migrated file was saved, whereas afterwards both are dropped together with the recalculated figures.

The file version goes back as well because SaveWorkbook stamps it through the same model. SetFileVersion commits on its own outside a bracket, but inside one it changes the working copy only. I record this in the comment on SaveWorkbook, since a reader of that function alone would not expect its stamp to be undone. An ordinary save keeps its present behaviour, because SaveWorkbook's own statements stay as they are.

The smallest fix would be to pass result to EndUpdate and false in the catch block, then repeat the report at each failing exit. That leaves the bracket rules and the message rules interleaved with the conversion steps, which is how the silent exits arose. I put the bracket into RunMigrationBracket and hand it the steps as a lambda. It then has one answer, true only when the work succeeded and the commit succeeded too, and ExecuteMigration has one failure branch that reports. A guard object would also work, but its destructor would have to end the bracket and could not pass on the outcome of the commit, which this function needs.

Exceptions keep travelling to the caller as they do now. The catch block ends the bracket with false and rethrows, so the model leaves update mode without keeping partial work. I do not write a message there, because the function gives no answer in that case and whoever handles the exception has its own text to report.

One failure cannot be rolled back by this bracket. When all steps succeed, the file has been written before EndUpdate(true) runs, and if the model fails to hand the committed copy on, its modify copy is already replaced. The function still answers False and leaves ADestFile alone as today, and now it also reports the failure. Moving the save behind the commit would turn every failed save into a committed workbook, which is the more likely and more harmful case, so saving stays the last step inside the bracket.

The rollback goes back to the state at BeginUpdate. LoadData commits what it has read, so that state is the workbook as loaded, provided Load does not hold a bracket of its own while it migrates. That is probably so, since BeginUpdate does not nest, but it should be checked. Load tests the answer of ExecuteMigration, and that answer is the same in each case as before.

Tests should make each step fail in turn and check that DataVersion and FileVersion read as before, that IsUpdating is false, that the destination string is unchanged, and that the error record holds the cannot-convert message. One case needs a service that fails without a message, and another a service that leaves one, to pin down the general sentence and the wrapped reason. A service that throws from the calculation should show the exception arriving at the caller with the old versions still in the model. Finally, a successful migration should still commit the new versions and set the destination.

@@ -3,7 +3,8 @@
  * files. The parts share one view model and ask it for the workbook model on each use, so a model
  * linked later is picked up. Saving stamps the version before writing. Migration recalculates the
  * loaded workbook inside an update bracket and writes it through the same save handler, so both
- * produce files with the same stamp.
+ * produce files with the same stamp. The bracket is committed only when every step succeeded; a
+ * failed step drops it, so the loaded workbook is again what it was before the migration.
  */
 #include "viewmodel/workbook/tmWorkbookViewModelHandler.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 const QString kSaveSource = QStringLiteral("TtmWorkbookSaveHandler");
+
+// Leaves the notice of a failed migration in the error record. A reason that is already there is
+// wrapped, so the user sees both that the conversion failed and why; without one the general
+// sentence stands alone.
+void ReportFailedMigration() {
+  QString reason;
+  if (GlobalError.HasMessage()) reason = GlobalError.FMessage;
+  GlobalError.FMessage = TtmUserMessage::MsgCannotConvertWorkbook(reason);
+}
+
+// Runs AWork inside one update bracket of the model. The bracket is committed when AWork succeeded
+// and dropped when it failed or threw, so no half-done work stays in the model. True only when the
+// bracket opened, AWork succeeded and the commit succeeded.
+template <typename TWork>
+bool RunMigrationBracket(TtmWorkBookModel& AModel, const TWork& AWork) {
+  if (!AModel.BeginUpdate()) return false;
+  bool result = false;
+  try {
+    result = AWork();
+  } catch (...) {
+    // The bracket must be closed before the exception leaves, or the model would stay in update
+    // mode.
+    AModel.EndUpdate(false);
+    throw;
+  }
+  // Closing the bracket can fail by itself, so good work alone is not enough for success.
+  const bool ended = AModel.EndUpdate(result);
+  return result && ended;
+}
 }
 
 TtmWorkbookViewDB::TtmWorkbookViewDB(TtmWorkbookCustomViewModel* AViewModel)
@@ -50,7 +80,8 @@
     : TtmViewModelHandler(AViewModel), FViewModel(AViewModel), FViewDB(AViewDB) {}
 
 // Expects a linked model; Save and Load check that before coming here. If the version cannot be
-// stamped nothing is written, and the profile is still closed.
+// stamped nothing is written, and the profile is still closed. During a migration the stamp belongs
+// to the migrator's bracket and is dropped with it when the save fails.
 bool TtmWorkbookSaveHandler::SaveWorkbook(const QString& ASavePath, const QString& ALoadPath,
                                           const QString& AHistoryPath) {
   TtmLog::StartProfile();
@@ -67,7 +98,8 @@
     : TtmWorkbookViewModelHandler(AViewModel, AViewDB), FSaveHandler(ASaveHandler) {}
 
 // Works on the workbook Load has just read. ADestFile is assigned last, so after a failure the
-// caller's path is unchanged.
+// caller's path is unchanged. A failed step also takes back what the steps before it changed in the
+// workbook, and whenever the answer is False the error record holds the notice for the user.
 bool TtmWorkbookMigrator::ExecuteMigration(QString& ADestFile, const QString& ASrcFile,
                                            int ASrcFileVersion) {
   TtmLog::Info(QStringLiteral("Migrate Workbook [%1] from %2").arg(ASrcFile).arg(ASrcFileVersion),
@@ -83,28 +115,21 @@
           : TtmFileUtils::BuildDifferentFilePath(source.absolutePath(), source.completeBaseName(),
                                                  QStringLiteral("tmd3"), 0);
   TtmWorkBookModel* model = FViewModel->GetWorkbookModel();
-  if (!model->BeginUpdate()) return false;
-  bool result = false;
-  try {
+  const auto convert = [&]() {
     // Each step runs only if the one before succeeded. Version and ECA option come before
-    // CalculateData so that the saved results rest on them, and saving comes last.
-    result = model->SetDataVersion(FViewModel->ProgramVersion());
+    // CalculateData so that the saved results rest on them. Saving comes last but still inside the
+    // bracket, so that a failed save can drop the other changes too.
+    bool result = model->SetDataVersion(FViewModel->ProgramVersion());
     if (result) result = model->ApplyEUDirectiveECAOption();
     if (result) result = model->CalculateData();
     if (result) result = FSaveHandler->SaveWorkbook(newPath, ASrcFile, QString());
-  } catch (...) {
-    // The bracket opened above must be closed before the exception leaves, or the model would stay
-    // in update mode.
-    model->EndUpdate(true);
-    throw;
+    return result;
+  };
+  // One exit for a refused bracket, a failed step and a failed commit, so each of them is reported.
+  if (!RunMigrationBracket(*model, convert)) {
+    ReportFailedMigration();
+    return false;
   }
-  const bool ended = model->EndUpdate(true);
-  // Wraps the message of the step that failed, so the user sees both that the conversion failed
-  // and why. With no message there is nothing to wrap.
-  if (!result && GlobalError.HasMessage())
-    GlobalError.FMessage = TtmUserMessage::MsgCannotConvertWorkbook(GlobalError.FMessage);
-  // Closing the bracket can fail by itself, so good steps alone are not enough for success.
-  if (!result || !ended) return false;
   ADestFile = newPath;
   return true;
 }
